The extra certificate authority setting accepts only the path of one file. A user whose local servers have separate CA certificates must join them into one PEM file by hand, and pointing the setting at the folder that holds them fails as a file that cannot be opened. Let the setting also name a folder, and trust the certificates from the .pem, .crt, .cer and .der files directly inside it. If one of those files is unreadable or holds no certificate, fail and name it. A folder that yields no certificate must fail with a message about the folder. Single-file settings keep working as today.

Today extraCertificates() takes the string stored under kFirmwareExtraCaPreference and hands it straight to a QFile. An absent or empty string gives an empty list, and anything else is assumed to be one file. If the string names a folder, file.open() fails and the user reads that the CA certificate file could not be opened. That message is misleading, because the path is right and only the form is unsupported. One PEM file can hold several certificates, but DER is a single-certificate format, so a user with two DER files has to convert and join them first.

The existing steps for one file are what I want for each file in a folder: open it, read at most kExtraCaFileLimit + 1 bytes, parse, and fail if the list stays empty. So I turn that part into a file-local function, certificatesInFile(), which takes the path as a std::string and returns the same FirmwareResult. extraCertificates() then keeps the question of where the certificates come from: the fixed list, nothing, one file or a folder. The function can be static in this source file, so the class declaration stays as it is.

I considered QSslCertificate::fromPath(), which accepts wildcards and would make the loop shorter. It returns only a list, so a damaged file among good ones would vanish without a word, and the size limit would not apply. The setting decides whom the client trusts, and the declaration of tlsConfiguration() already says that an unreadable certificate file must fail so that no transfer runs on a trust the user did not mean. For a folder I follow the same rule: the first bad file ends the call with its own failure, and certificates gathered before it are discarded.

That strictness needs a filter, because such a folder often also holds a private key, a serial file or a note. I list regular files that match *.pem, *.crt, *.cer or *.der and ignore everything else. QDir matches these patterns without regard to case by default, so CA.PEM counts too. Subfolders are not entered. Sorting by name makes the order of the certificates, and the file named when several are bad, predictable. A private key saved as key.pem does match and therefore fails by name, which I prefer to guessing that it was meant to be skipped.

Take a folder /srv/ca with a.pem and b.crt, one valid certificate in each, and notes.txt. Under the present lines the value "/srv/ca" gives the network failure saying that the certificate file "/srv/ca" could not be opened. Under the new lines it gives a list of two certificates, a.pem's first, and notes.txt is not opened. If b.crt is an empty file instead, the result is the existing failure about a file without a CA certificate, naming "/srv/ca/b.crt".

A folder with no matching file leaves the loop with an empty list. Returning that list would look the same as an unset preference, so I return a network failure that says the folder holds no CA certificate. A folder that cannot be listed ends the same way, since entryInfoList() then returns nothing. A path that does not exist is not a directory, so it still goes to certificatesInFile() and gets the same text as before. The size limit applies to each file separately, not to their sum.

tlsConfiguration() needs no change, because it receives either a list or a failure as it does now, and the transfer code reads only that method. The folder is listed anew on each call, so a certificate dropped into it is picked up by the next transfer. The comment at the top of the source should mention the folder. The comment beside kFirmwareExtraCaPreference in the header still speaks only of a file and deserves a follow-up.

A test should go through tlsConfiguration() with an in-memory store and a temporary folder. It should pin that certificates from two files both appear among the configuration's authorities, that an unrelated text file does no harm, that one damaged .pem fails with its path in the message, and that an empty folder fails. A plain file path should be checked beside them, to hold the old behaviour in place.

@@ -4,13 +4,16 @@
  * every call, so a changed setting applies to the next transfer. host() feeds address(), which
  * turns the host into a plain https URL for one path. extraCertificates() feeds
  * tlsConfiguration(), which adds the extra authorities to the system's. Bad settings come back as
- * network failures instead of a URL or configuration.
+ * network failures instead of a URL or configuration. The extra authorities come from one file or
+ * from the certificate files directly inside one folder.
  */
 #include "app/pages/top_bar/update/backend/firmware_server.h"
 
 #include "app/components/preferences/preferences_provider.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zelvo {
 
@@ -41,15 +44,12 @@
     return url;
 }
 
-FirmwareResult<QList<QSslCertificate>> FirmwareServer::extraCertificates() const {
-    if (!_store)
-        return _extraCertificates;
-    const std::optional<std::string> path = _store->getString(kFirmwareExtraCaPreference);
-    if (!path || path->empty())
-        return QList<QSslCertificate>{};
-    QFile file(QString::fromStdString(*path));
+// Reads the certificates of one file. A file that cannot be opened or holds none is a failure
+// that names it.
+static FirmwareResult<QList<QSslCertificate>> certificatesInFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return networkFailure("Не удалось открыть файл сертификата ЦС \"" + *path + "\".");
+        return networkFailure("Не удалось открыть файл сертификата ЦС \"" + path + "\".");
     // Reading one byte past the limit exposes an oversized file. Its size is then above the limit,
     // no parse is tried, and the empty list fails below.
     const QByteArray data = file.read(kExtraCaFileLimit + 1);
@@ -62,7 +62,33 @@
             certificates = QSslCertificate::fromData(data, QSsl::Der);
     }
     if (certificates.isEmpty())
-        return networkFailure("Файл \"" + *path + "\" не содержит сертификата ЦС.");
+        return networkFailure("Файл \"" + path + "\" не содержит сертификата ЦС.");
+    return certificates;
+}
+
+FirmwareResult<QList<QSslCertificate>> FirmwareServer::extraCertificates() const {
+    if (!_store)
+        return _extraCertificates;
+    const std::optional<std::string> path = _store->getString(kFirmwareExtraCaPreference);
+    if (!path || path->empty())
+        return QList<QSslCertificate>{};
+    const QString location = QString::fromStdString(*path);
+    if (!QFileInfo(location).isDir())
+        return certificatesInFile(*path);
+    // A folder may also hold keys or notes, so only files named like certificates are read. One
+    // bad file among them fails the whole folder instead of being left out silently.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                               QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(location).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files) {
+        const FirmwareResult<QList<QSslCertificate>> found = certificatesInFile(file.filePath().toStdString());
+        if (!found.ok())
+            return found.failure();
+        certificates += found.value();
+    }
+    if (certificates.isEmpty())
+        return networkFailure("Папка \"" + *path + "\" не содержит сертификата ЦС.");
     return certificates;
 }
 
